After the print tool hands a document to the scheduler, the line under the settings reads exactly as before, although the scheduler has returned a job number. The user has nothing there to confirm the print or to look up in the print queue.

Once a job is queued, that line should also give the last job's number and update right away, without losing the sentence about the printer. It must not go on saying that no printer is set up when that answer was asked for before a job that has since been accepted. Before the first job, the line stays as it is.

`print` awaits `PrintService::submit`, stores the returned number in `m_lastJob` and returns an empty file list. It emits nothing at that point, and `queueLine` is built only from `m_queueKnown` and `m_queue`. So the one fact that proves the print was accepted is kept in the object, but it never reaches the text that the user reads under the settings.

The natural place for the number is `queueLine` itself. It is already a property that the screen can bind to, and its notify signal is `queueChanged`. A property of its own for the job would need a declaration in the header, and nothing about the need calls for that. If `print` emits `queueChanged` after it stores the number, any binding to the line reads it again. `submit` ends on the executor it started on, which is the main thread for this flow, so emitting there is as safe as the existing emit in `loadQueue`.

I want to keep the sentence about the printer and put the job's sentence behind it, not replace the one with the other. The user may print again, and the next job's destination is still useful. With a default queue called Office and job 12 queued, the line today is "Goes to the printer “Office”, with its own paper size and copies." With the change it continues with "The last print was sent as job 12." Before any job, `m_lastJob` is empty, and the result is the same text as now, or an empty string while the queue is unknown.

There is a trap in simply appending. Suppose the flow asks for the queue while no printer exists, so `m_queueKnown` is true and `m_queue` is empty. The user then sets up a printer and prints, and the scheduler returns job 12. A naive line would say that no printer is set up on this computer and, in the next sentence, that job 12 was sent. The first half is out of date, because `submit` can only succeed when there is a default queue to take the job.

Setting `m_queueKnown` to `m_queue.has_value()` after a successful submit solves this. An answer that names a queue stays known, an answer of no queue goes back to the state before any question, and a queue that was never asked for stays unknown. In the example the line then reads only "The last print was sent as job 12." until the next answer arrives. `loadQueue` compares `m_queueKnown` first, so that next answer signals even if it is again no queue.

I considered having `print` run `loadQueue` after the submit, so that the line names the queue at once. That opens another connection to the scheduler for every print, and awaiting it would hold back the end of the run for the sake of a line of text. Forgetting an answer that is known to be wrong costs nothing, and the next `appear` asks anyway.

The same contradiction can arrive from the other side. `loadQueue` asks on a pool thread, and a slow scheduler can let a job go through while the question is still out. If the late answer is no queue, it would bring the outdated sentence back. So `loadQueue` remembers `m_lastJob` before it leaves the main thread and, once it is back there, drops an empty answer if the number has changed. An answer that names a queue is still taken, since it does not conflict with the job. In the rare case where the printer really disappears right after the job, the next question corrects the line.

A failed submit needs no extra handling. The exception leaves `print` before the assignment, so the previous number stays, the knowledge about the queue is untouched and no signal goes out. The line then still speaks of the last print that was accepted, which is why its wording says "the last print" and not "this document".

For the text I split the two sentences into small helpers and join them with a localized pattern that uses numbered arguments, so a translation can drop the space or swap the order. `format` writes each argument as its own text and never reads it as a pattern, so a queue name that contains a percent sign survives being passed through twice. The existing keys and English defaults for the two queue sentences stay as they are. The two new keys fall back to English until the language tables have them, so translations should follow.

A test should check that the line is unchanged before the first job, that after `print` it contains both the queue's name and the number from `lastJob()`, and that `queueChanged` fires for the job. A second case should load an answer of no queue, make a queue available, print, and expect the job's sentence alone. A third should let a submit fail after an earlier success and expect the earlier number to remain. The existing checks that look for the queue's name in the line should still hold, because that sentence is kept whole.

@@ -2,8 +2,9 @@
  * Printing runs through a ToolFlow whose action submits the chosen document to the print scheduler
  * and returns an empty file list, since a print job leaves no new file. Beside it the flow keeps
  * the default queue's name: appear spawns loadQueue, which asks on a pool thread, stores the
- * answer back on the main thread and signals, and queueLine turns it into text. Both paths take
- * their printer from server().
+ * answer back on the main thread and signals. A queued job signals as well, and queueLine turns
+ * the queue and the last job's number into text. A queued job also outdates an answer of no queue
+ * that was asked for before it. Both paths take their printer from server().
  */
 #include "quillo/flows/PrintFlow.h"
 
@@ -19,6 +20,21 @@
 namespace quillo::flows {
 
 namespace {
+
+// Where the next job goes, from the scheduler's answer.
+std::string queueSentence(const std::optional<std::string>& queue)
+{
+    if (!queue)
+        return foundation::localized("flow.print.noQueue", "No printer is set up on this computer.");
+    return foundation::localizedFormat(
+        "flow.print.queueLine", "Goes to the printer \u201c%@\u201d, with its own paper size and copies.", *queue);
+}
+
+// What became of the last print: the number to look for in the print queue.
+std::string jobSentence(int job)
+{
+    return foundation::localizedFormat("flow.print.lastJob", "The last print was sent as job %lld.", job);
+}
 
 // Asked when the flow is made: whether the scheduler offers a queue now.
 std::string actionTitle(const print::PrintServer& server)
@@ -55,6 +71,10 @@
     std::vector<std::filesystem::path> files{kit::documentFile(m_services.store, document)};
     // Assigned after the wait, so a submit that throws leaves the previous job number in place.
     m_lastJob = co_await capture::PrintService::submit(std::move(files), document.name, server());
+    // The default queue took the job, so an earlier answer of no queue is out of date. It goes back
+    // to "not asked yet", and the line gives the job alone until the next answer.
+    m_queueKnown = m_queue.has_value();
+    emit queueChanged();
     co_return std::vector<std::filesystem::path>{};
 }
 
@@ -62,14 +82,20 @@
 {
     // A copy, so the question on the pool thread does not touch the flow's members.
     const print::PrintServer printer = server();
+    // Tells afterwards whether a job was queued while the question was out.
+    const std::optional<int> jobBefore = m_lastJob;
     std::optional<std::string> queue;
     {
         co_await concurrency::on(concurrency::ThreadPool::shared());
         queue = printer.defaultDestination();
         co_await concurrency::on(concurrency::MainExecutor::shared());
     }
+    // A job went through meanwhile, so there is a queue after all: an answer of none came too late.
+    if (!queue && m_lastJob != jobBefore)
+        co_return;
     // "Not asked yet" and "no default queue" both leave m_queue empty. m_queueKnown tells them
-    // apart, so a first answer of no queue still signals.
+    // apart, so a first answer of no queue still signals, as does the first one after a job has
+    // outdated such an answer.
     if (m_queueKnown && m_queue == queue)
         co_return;
     m_queueKnown = true;
@@ -79,13 +105,14 @@
 
 QString PrintFlow::queueLine() const
 {
+    if (!m_lastJob)
+        return m_queueKnown ? QString::fromStdString(queueSentence(m_queue)) : QString();
+    const std::string job = jobSentence(*m_lastJob);
     if (!m_queueKnown)
-        return {};
-    if (!m_queue)
-        return QString::fromStdString(
-            foundation::localized("flow.print.noQueue", "No printer is set up on this computer."));
-    return QString::fromStdString(foundation::localizedFormat(
-        "flow.print.queueLine", "Goes to the printer \u201c%@\u201d, with its own paper size and copies.", *m_queue));
+        return QString::fromStdString(job);
+    // A pattern of its own, so a translation decides the order and the space between the two.
+    return QString::fromStdString(
+        foundation::localizedFormat("flow.print.queueAndJob", "%1$@ %2$@", queueSentence(m_queue), job));
 }
 
 void PrintFlow::appear() { m_tasks.spawn(loadQueue()); }
